The text tables and modifier rule lists for institutes can be wrong without the build noticing. If one text is dropped from a table, the program still compiles, later entries shift and the last comes out empty. If a kind appears twice in a modifier's rules, the earlier rule silently never counts. The instructor and amenities tables also spell almost every text twice, so a wording fix must be made in two places. Please make the build fail on these mistakes and write each rating text once. Results for valid ratings, departments and kinds must stay exactly as they are.

The tables here are sized arrays of `std::string_view`, and a sized `std::array` accepts fewer initializers than its size. The missing elements are value-initialized, which for `std::string_view` means an empty text. So `kInstructorTexts`, declared with 11 elements, still compiles with 10 strings in it. Nothing in the present lines compares the number of texts written with the number of texts needed.

The effect of such a slip is worse than one blank. Suppose the second "Medium-Sized Classes." is lost. Rating 5 then reads "Limited Individual Attention.", every later entry moves down by one, and rating 10 returns an empty string. Since `InstructorText` only indexes the array, the wrong text goes straight to the caller, and the generator stores it in `institute.IRText`.

The two rating tables invite this slip because they are written out in pairs. Ratings 0 and 1 share a text, as do 2 and 3, and so on up to 8 and 9, while 10 has its own. That makes 11 strings for 6 distinct texts in each table. A correction to the wording has to be typed twice, and if one copy is missed, two neighbouring ratings that should read alike no longer do.

The pairing is regular in both tables, so I can store the 6 distinct texts and index them with the rating divided by 2. Integer division sends 0 and 1 to 0, 8 and 9 to 4, and 10 to 5. I considered a table of upper bounds with a search, which would also allow uneven groups. Neither table has uneven groups, so the search would be more code for no gain. If the groups ever become uneven, `RatingTextIndex` is the one place that has to change.

Shortening the tables does not by itself catch a missing text, so each table of texts also gets a compile-time check. `AllWritten` is true when no element is empty, and a `static_assert` after each table applies it. This works because an omitted initializer always leaves an empty element at the end, whichever row was dropped. The student population texts get the same check, since they are a sized array of 7 with the same weakness.

There is one more way for the rating tables to go wrong: the array size and the rating range can drift apart. I therefore assert that rating 0 maps to the first index and that rating 10 maps to the last index of both tables. If someone changes one array to 5 or 7 elements, the build stops there instead of leaving an unreachable text or an access past the end.

To compare old and new on real values, take an instructor rating of 7. Today it reads element 7 of 11, "Limited Individual Attention.". Under the new lookup, 7 / 2 is 3, and element 3 of the 6 is the same text. An amenities rating of 10 reads "Total Luxury." today from element 10, and 10 / 2 is 5, which is again "Total Luxury.". The boundary between 3 and 4 also holds: they map to 1 and 2, giving "Spartan Atmosphere." and "Limited Spartan Atmosphere." as before.

`kQualityPurposes` needs a stronger check than non-emptiness, because its order matters as much as its length: it is indexed by the `Department` value. `DepartmentCode` already gives "TP", "CL", "AW", "TK" and "TL" for the departments, and each purpose ends in one of those codes. Asserting that every purpose ends with its own department's code catches a missing purpose as well as two that are swapped. I prefer this to building the purposes from the codes at run time, because `QualityPurpose` returns a `std::string_view` and the literals give it storage that lasts for the whole program.

The modifier rules have a different weakness. `ModifierFor` takes a `std::initializer_list<KindModifier>`, and its comment says that the last present kind wins. If a list names the same kind twice, both rules apply under exactly the same condition, so the later one always replaces the earlier one. The earlier line looks like a rule but can never affect a result, and no diagnostic points at it.

A braced list written inside the call is awkward to check, because it has no name that a `static_assert` could refer to. I give each modifier function a local `static constexpr std::array` called `kRules`, assert `OneRulePerKind(kRules)`, and pass the array on. The rules stay inside the function they belong to, next to the comments about which kind comes last. Moving all four lists to the top of the file would separate them from those comments.

The stated size of each array brings a second benefit. A row left out of `kRules` is value-initialized to the first enumerator with modifier 0, which is Commercial. All four lists already contain a Commercial rule, so the missing row shows up as a duplicate and fails the same assertion. This depends on every list naming Commercial, so the comment on `OneRulePerKind` says so.

`ModifierFor` becomes a template on the array size and otherwise keeps its behaviour, because searching a `std::array` from the back works just as it does for an initializer list. With Commercial and Educational present and Government absent, the amenities rules still skip Government, stop at Educational and give 1. With Commercial and SecretSociety both present, the instructor rules still give 2. The order of rows in each list is unchanged, and that order decides these cases.

Callers need no change. The public signatures stay the same, and the generator passes the same `world_.Present`, ratings and departments as today. The rating functions still expect a clamped value from 0 to 10, and the comment above `InstructorText` keeps saying so. Values outside that range were out of contract before and remain so. On the include side, `<initializer_list>` loses its only use and `<cstddef>` comes in for `std::size_t`.

The assertions have limits worth stating. They do not notice two rating texts that trade places, or a modifier with the wrong sign, since nothing else in the code says what the right value is. Tests should therefore pin the full mapping: all 11 ratings for both text functions, and all 16 combinations of present kinds for each of the four modifiers. The 5 quality purposes are cheap to pin as well. These tests hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace mindwell {
 namespace {
+
+// True when every text of a table is written out. A std::array accepts fewer texts than its size
+// and leaves the rest empty, so the tables of texts below are checked with this.
+template <std::size_t N>
+constexpr bool AllWritten(const std::array<std::string_view, N>& texts) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [](std::string_view text) { return text.empty(); });
+}
 
 // By SP, 0 to 6.
 constexpr std::array<std::string_view, 7> kStudentPopulationTexts{
@@ -19,38 +27,51 @@
     "10,000 to 99,999 students.",
     "100,000 to 999,999 students.",
     "1,000,000 to 9,999,999 students."};
+static_assert(AllWritten(kStudentPopulationTexts));
 
-// By the clamped IR, 0 to 10.
-constexpr std::array<std::string_view, 11> kInstructorTexts{
-    "Correspondence Courses/Extremely Large Classes.",
+// By RatingTextIndex of the clamped IR: each text covers an even rating and the odd one after it,
+// and the last text covers 10 alone.
+constexpr std::array<std::string_view, 6> kInstructorTexts{
     "Correspondence Courses/Extremely Large Classes.",
     "Large Classes.",
-    "Large Classes.",
-    "Medium-Sized Classes.",
     "Medium-Sized Classes.",
     "Limited Individual Attention.",
-    "Limited Individual Attention.",
-    "Moderate Individual Attention.",
     "Moderate Individual Attention.",
     "Total Individual Attention."};
+static_assert(AllWritten(kInstructorTexts));
 
-// By the clamped AM, 0 to 10.
-constexpr std::array<std::string_view, 11> kAmenitiesTexts{"Totally Spartan Atmosphere.",
-                                                           "Totally Spartan Atmosphere.",
-                                                           "Spartan Atmosphere.",
-                                                           "Spartan Atmosphere.",
-                                                           "Limited Spartan Atmosphere.",
-                                                           "Limited Spartan Atmosphere.",
-                                                           "Limited Luxury.",
-                                                           "Limited Luxury.",
-                                                           "Moderate Luxury.",
-                                                           "Moderate Luxury.",
-                                                           "Total Luxury."};
+// By RatingTextIndex of the clamped AM, in the same pairs.
+constexpr std::array<std::string_view, 6> kAmenitiesTexts{"Totally Spartan Atmosphere.",
+                                                          "Spartan Atmosphere.",
+                                                          "Limited Spartan Atmosphere.",
+                                                          "Limited Luxury.",
+                                                          "Moderate Luxury.",
+                                                          "Total Luxury."};
+static_assert(AllWritten(kAmenitiesTexts));
+
+// Where the text of a clamped rating, 0 to 10, stands in the two tables above.
+constexpr std::size_t RatingTextIndex(Number rating) {
+    return static_cast<std::size_t>(rating / 2);
+}
+// The ratings 0 to 10 reach from the first text to the last in both tables.
+static_assert(RatingTextIndex(0) == 0);
+static_assert(RatingTextIndex(10) + 1 == kInstructorTexts.size());
+static_assert(RatingTextIndex(10) + 1 == kAmenitiesTexts.size());
 
 // Names each department's quality roll for the draw observer; QualityPurpose indexes it by the
 // Department value.
 constexpr std::array<std::string_view, 5> kQualityPurposes{"quality TP", "quality CL", "quality AW",
                                                            "quality TK", "quality TL"};
+
+// True when each department's purpose ends in that department's own code, which fails for a
+// purpose that is missing or out of order.
+constexpr bool PurposesMatchDepartments() {
+    return std::all_of(kAllDepartments.begin(), kAllDepartments.end(), [](Department department) {
+        return kQualityPurposes[static_cast<std::size_t>(department)].ends_with(
+            DepartmentCode(department));
+    });
+}
+static_assert(PurposesMatchDepartments());
 
 // What one kind present sets a modifier to.
 struct KindModifier {
@@ -60,10 +81,23 @@
     Number modifier;
 };
 
+// True when no kind has two rules in one list; the later of two would always replace the earlier.
+// A row missing from a list reads as {Commercial, 0}, which repeats the Commercial rule that every
+// list has, so this fails for it too.
+template <std::size_t N>
+constexpr bool OneRulePerKind(const std::array<KindModifier, N>& rules) {
+    return std::all_of(kAllKinds.begin(), kAllKinds.end(), [&rules](InstitutionKind kind) {
+        return std::count_if(rules.begin(), rules.end(), [kind](const KindModifier& rule) {
+                   return rule.kind == kind;
+               }) <= 1;
+    });
+}
+
 // The modifier that the kinds present give: each present kind of `rules` sets it in turn, so the
 // last one present wins; 0 when none is.
+template <std::size_t N>
 constexpr Number ModifierFor(const PerKind<Flag>& present,
-                             std::initializer_list<KindModifier> rules) {
+                             const std::array<KindModifier, N>& rules) {
     // Searching from the back for the first present kind gives the same value as applying every
     // rule in order, with later ones replacing earlier ones. For amenities with Commercial and
     // Educational present but no Government, the scan skips Government and stops at Educational,
@@ -97,11 +131,11 @@
 // Expects the clamped rating, 0 to 10; ClampToDigit writes the clamped value back into the field
 // before this is called.
 std::string_view InstructorText(Number ir) {
-    return kInstructorTexts[static_cast<std::size_t>(ir)];
+    return kInstructorTexts[RatingTextIndex(ir)];
 }
 
 std::string_view AmenitiesText(Number am) {
-    return kAmenitiesTexts[static_cast<std::size_t>(am)];
+    return kAmenitiesTexts[RatingTextIndex(am)];
 }
 
 // The bands are uneven: 3 to 4 give 1, 5 to 6 give 2 and 7 to 8 give 3, but 9 to 12 all give 4.
@@ -116,29 +150,37 @@
 
 // With both kinds present the result is 2, since SecretSociety comes last.
 Number InstructorModifier(const PerKind<Flag>& present) {
-    return ModifierFor(present,
-                       {{InstitutionKind::Commercial, -2}, {InstitutionKind::SecretSociety, 2}});
+    static constexpr std::array<KindModifier, 2> kRules{{{InstitutionKind::Commercial, -2},
+                                                         {InstitutionKind::SecretSociety, 2}}};
+    static_assert(OneRulePerKind(kRules));
+    return ModifierFor(present, kRules);
 }
 
 Number AmenitiesModifier(const PerKind<Flag>& present) {
-    return ModifierFor(present, {{InstitutionKind::Commercial, -2},
-                                 {InstitutionKind::Educational, 1},
-                                 {InstitutionKind::Government, -1}});
+    static constexpr std::array<KindModifier, 3> kRules{{{InstitutionKind::Commercial, -2},
+                                                         {InstitutionKind::Educational, 1},
+                                                         {InstitutionKind::Government, -1}}};
+    static_assert(OneRulePerKind(kRules));
+    return ModifierFor(present, kRules);
 }
 
 // Commercial comes last, so it gives -2 whenever present; Educational and SecretSociety both give
 // 2, so their order between themselves does not matter.
 Number QualityModifier(const PerKind<Flag>& present) {
-    return ModifierFor(present, {{InstitutionKind::Educational, 2},
-                                 {InstitutionKind::SecretSociety, 2},
-                                 {InstitutionKind::Commercial, -2}});
+    static constexpr std::array<KindModifier, 3> kRules{{{InstitutionKind::Educational, 2},
+                                                         {InstitutionKind::SecretSociety, 2},
+                                                         {InstitutionKind::Commercial, -2}}};
+    static_assert(OneRulePerKind(kRules));
+    return ModifierFor(present, kRules);
 }
 
 // SecretSociety comes last, so it gives -1 whenever present, even alongside Educational.
 Number DepartmentCountModifier(const PerKind<Flag>& present) {
-    return ModifierFor(present, {{InstitutionKind::Commercial, -2},
-                                 {InstitutionKind::Educational, 2},
-                                 {InstitutionKind::SecretSociety, -1}});
+    static constexpr std::array<KindModifier, 3> kRules{{{InstitutionKind::Commercial, -2},
+                                                         {InstitutionKind::Educational, 2},
+                                                         {InstitutionKind::SecretSociety, -1}}};
+    static_assert(OneRulePerKind(kRules));
+    return ModifierFor(present, kRules);
 }
 
 // The department's value indexes the five purposes, so it must be 0 to 4.
